When OpenSSL fails to take bytes in a SHA-1 or MD5 update, the update returns false but the context carries on as if nothing had happened. A later Finish can then report success with a digest that does not cover everything it was given, which a caller who missed the failed update cannot detect.

Rework failure handling in the digest contexts. After such a failure, a context should refuse further updates, even empty ones, and Finish, until it is destroyed. Calls refused for bad arguments and failed Finish calls must leave it usable. Creating and finishing should also no longer need hand-written cleanup of OpenSSL state. Healthy contexts behave as today.

The gap is in `update`. Its last step returns whether `EVP_DigestUpdate` gave 1, and that is the only trace a failure leaves. The context still holds the same `evp` pointer and the same `which`, so the next call finds nothing unusual. `finish` checks the context, the digest kind and the output blob, then copies the state and finalises the copy. Nothing tells it that an earlier update was lost.

That conflicts with what the functions promise. Finish is documented to write the digest of everything given so far, and after a failed update the OpenSSL state no longer stands for that data. It may hold none of the rejected bytes or some of them. The caller does get false from the update, but the hash module passes that result on through its own callbacks, and whether every script behind it checks the result is still an open question. A digest that looks valid and is wrong is worse than a plain failure.

Take an MD5 context that accepts "abc" and then fails on "def". With the present lines the second update returns false, a third update with "ghi" is handed to OpenSSL again, and Finish can return true with 16 bytes that are not the MD5 of "abcdefghi". With the new lines the second update still returns false, the third returns false without reaching OpenSSL, and Finish returns false before it touches the blob.

I considered making a failed update harmless instead, by copying the state before each update and restoring it on failure. `finish` already makes such a copy, so the technique is at hand. But it would charge every successful update for an allocation and a state copy in order to cover a rare failure, and Finish would then succeed without the bytes the caller meant to include. Refusing the context is cheaper and more honest.

The context needs to remember the failure, and a separate flag would do that. I prefer to free the OpenSSL state at that moment and leave `evp` null. A state that cannot be trusted has no further use, so its host memory may as well go back at once. It also adds no field to `QxDigestContext`, which matters a little because contexts are allocated in the terminal's fixed arena. A context returned by `createContext` always has a non-null `evp`, so null is free to carry this meaning.

The check then belongs in one helper, `usable`, which `update` and `finish` both call: the context exists, it runs the expected digest and it still has its state. Freeing goes into `dropState`, which clears the pointer as well. `destroy` uses it too, and a spent context goes through it safely because `EVP_MD_CTX_free` accepts null. The present creation code already relies on that when `EVP_MD_CTX_new` fails.

Not every false result should spend a context. An update with null bytes and a nonzero length is refused before OpenSSL is called, so the state is still exactly right and the context stays usable. The same goes for a SHA-1 context passed to an MD5 function. Failures inside `finish` affect only the copy or the output blob, so a caller whose blob could not be resized can make room and call Finish again. I want comments to state this difference, since it is the part a later reader could easily get wrong.

One visible detail is the empty update. Today a length of 0 returns true for any context of the right kind. With `usable` tested first, a spent context returns false there as well. I think that is correct, because a true result would suggest that the context is still collecting data. On a healthy context an empty update with a null pointer still returns true, which the existing tests expect.

The remaining work is the cleanup. `createContext` takes the arena block first and then has to undo two allocations by hand when OpenSSL fails. `finish` packs five conditions into one expression so that a single free can follow it. A `std::unique_ptr` with a small deleter lets both functions return as soon as something fails. In `createContext` the OpenSSL state can then come first and the arena block second, with ownership released into the context only once both exist. The context itself has to keep a plain pointer, because `QX_New` hands out zeroed memory and `QX_Delete` runs no destructor.

The order inside `finish` has to stay as it is. The blob is resized only after the digest has been computed and its length matches `size`, so a failure in OpenSSL leaves the caller's blob alone. `finish` also keeps working on a copy, so more data may follow a Finish and a later one covers all of it.

Tests can pin the neighbouring behaviour directly. After an update with null bytes and length 5 returns false, an MD5 context that was given "abc" should still finish as 900150983cd24fb0d6963f7d28e17f72. A Finish through the wrong digest's function should return false, and the right one should succeed afterwards. The spent state is harder to reach, because OpenSSL has little reason to reject bytes for these two digests. Covering it probably needs a way to make `EVP_DigestUpdate` fail in the test build, and it should then check that Update and Finish both return false and that Destroy still clears the pointer.

@@ -1,16 +1,21 @@
 // SHA-1 and MD5 contexts over OpenSSL's EVP digests, and CRC-32 over zlib
 // (see qx_digest.h). A context records which digest it runs, so a SHA-1
-// context handed to an MD5 function is refused rather than misread.
+// context handed to an MD5 function is refused rather than misread. A context
+// that OpenSSL failed to feed is spent: it takes no more data and gives no
+// digest, since that digest would not cover everything it was given.
 #include "security/qx_digest.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/qx_mem.h"
 #include "security/qx_evp.h"
 
 struct QxDigestContext {
+    // Null once OpenSSL has failed to take bytes: the context is spent and can
+    // only be destroyed.
     EVP_MD_CTX* evp;
     QxEvpDigest which;
 };
@@ -21,44 +26,65 @@
 // on some builds: longer data is fed in pieces of this size.
 constexpr uint32_t kMaxPiece = 1u << 30;
 
+// An OpenSSL digest state owned by a function. A context holds a plain
+// pointer instead, since arena blocks run no destructors.
+struct EvpStateFree {
+    void operator()(EVP_MD_CTX* evp) const { EVP_MD_CTX_free(evp); }
+};
+using EvpState = std::unique_ptr<EVP_MD_CTX, EvpStateFree>;
+
 QxDigestContext* createContext(QxEvpDigest which) {
     const EVP_MD* md = qxEvpDigest(which);
     if (!md) return nullptr;
+    EvpState evp(EVP_MD_CTX_new());
+    if (!evp || EVP_DigestInit_ex2(evp.get(), md, nullptr) != 1) return nullptr;
     auto* context = QX_New<QxDigestContext>();
     if (!context) return nullptr;
     context->which = which;
-    context->evp = EVP_MD_CTX_new();
-    if (!context->evp || EVP_DigestInit_ex2(context->evp, md, nullptr) != 1) {
-        EVP_MD_CTX_free(context->evp);
-        QX_Delete(context);
-        return nullptr;
-    }
+    context->evp = evp.release();
     return context;
 }
 
-bool update(QxDigestContext* context, QxEvpDigest which, const uint8_t* bytes, uint32_t length) {
-    if (!context || context->which != which) return false;
-    if (length == 0) return true;
-    if (!bytes) return false;
-    return EVP_DigestUpdate(context->evp, bytes, length) == 1;
+// Whether the context runs this digest and still stands for all its data.
+bool usable(const QxDigestContext* context, QxEvpDigest which) {
+    return context && context->which == which && context->evp;
 }
 
-// The digest of a copy, so the context goes on.
+// Frees the OpenSSL state, if the context still has one.
+void dropState(QxDigestContext* context) {
+    EVP_MD_CTX_free(context->evp);
+    context->evp = nullptr;
+}
+
+bool update(QxDigestContext* context, QxEvpDigest which, const uint8_t* bytes, uint32_t length) {
+    if (!usable(context, which)) return false;
+    if (length == 0) return true;
+    // Refused before OpenSSL sees anything: the context stays usable.
+    if (!bytes) return false;
+    if (EVP_DigestUpdate(context->evp, bytes, length) == 1) return true;
+    // How much of the bytes went in is unknown: the context is spent.
+    dropState(context);
+    return false;
+}
+
+// The digest of a copy, so the context goes on. A failure here does not
+// spend the context either: Finish may be tried again.
 bool finish(QxDigestContext* context, QxEvpDigest which, uint32_t size, TLongBlob* digest) {
-    if (!context || context->which != which || !digest) return false;
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (!usable(context, which) || !digest) return false;
+    const EvpState copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context->evp) != 1) return false;
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int written = 0;
-    const bool ok = copy && EVP_MD_CTX_copy_ex(copy, context->evp) == 1 &&
-                    EVP_DigestFinal_ex(copy, out, &written) == 1 && written == size && LongBlobResize(digest, size);
-    EVP_MD_CTX_free(copy);
-    if (ok) std::copy(out, out + size, digest->data);
-    return ok;
+    if (EVP_DigestFinal_ex(copy.get(), out, &written) != 1 || written != size) return false;
+    // The blob is resized only once there is a digest to put into it.
+    if (!LongBlobResize(digest, size)) return false;
+    std::copy(out, out + size, digest->data);
+    return true;
 }
 
 void destroy(QxDigestContext** context) {
     if (!context || !*context) return;
-    EVP_MD_CTX_free((*context)->evp);
+    dropState(*context);
     QX_Delete(*context);
     *context = nullptr;
 }
